Minimum and maximum summaries come out empty for data fields that are neither money, integer nor floating point, such as dates or texts. A pivot grid should be able to show, say, the first and last sale date of each customer. Sums and averages of those fields stay empty.

Calcular classifies each data field as tnMoeda, tnInteiro, tnReal or tnOutro, and dates and texts fall into tnOutro. In Valor, the test `a->valores == 0 || tipo == tnOutro` returns a null QVariant before SummaryType is looked at for the limits. A sum of dates has no meaning, so null is right there, but a minimum or maximum only needs an order. Take a cell whose date values are 2024-03-10, null and 2024-01-05. It has a valores of 2, yet stMin and stMax both give null today. With the change, stMin gives 2024-01-05 and stMax gives 2024-03-10, both still as dates.

I could turn dates into integers and keep their limits in the accumulator, but Valor would then need to know whether to rebuild a date or a date-time, and texts would still be left out. Comparing the original values with TGridValores::Comparar covers all these types and returns the value unconverted. It is also the comparison that already orders header values, so the smallest text should agree with the header order. The price is a pass over the dataset for each cell, through Registros. I therefore compute the limit only when it is requested and keep the result in m_personalizados.

That cache needs care with its key. The accumulator position alone identifies a cell and data field, but not the kind of summary. Switching a field from stMin to stMax probably does not always trigger a new computation, so a shared key could return the old minimum. Putting SummaryType in the upper 32 bits separates the two, and it also keeps them apart from the custom summaries, which should be using the bare position.

Null values are skipped, and a cell with only nulls still returns null through the valores test. If FindField no longer finds the field, the answer is null as well. Tests should pin down both limits for a date and a text field, a null among the values, a group total as well as a single cell, a switch from stMin to stMax without calling Calcular again, and that stSum and stAverage on a date remain null.

@@ -243,8 +243,8 @@
         const TField* c = dataSet->FindField(f->FieldName());
         dados.push_back(c);
         const TFieldType t = c->DataType();
-        // Fields of the remaining types get tnOutro: their values are counted, and no sum, average
-        // or limit is returned for them.
+        // Fields of the remaining types get tnOutro: their values are counted, Valor looks up
+        // their minimum or maximum in the records, and no sum or average is returned for them.
         m_tiposDados.push_back(tipoMoeda(t) ? tnMoeda : tipoInteiro(t) ? tnInteiro : tipoReal(t) ? tnReal : tnOutro);
     }
     // At least one accumulator per cell is needed even without data fields, because the record
@@ -626,8 +626,33 @@
     }
     // Without values the limits and sums are only initial zeros, so the answer is null instead of
     // 0.
-    if (a->valores == 0 || tipo == tnOutro)
+    if (a->valores == 0)
         return {};
+    if (tipo == tnOutro) {
+        const bool minimo = campo->SummaryType() == stMin;
+        if (!minimo && campo->SummaryType() != stMax)
+            return {};
+        // The summary type is part of the key, so that a field switched from minimum to maximum
+        // does not get the value kept for the other.
+        const quint64 chave = (quint64(campo->SummaryType()) << 32) | quint64(a - m_acumuladores.data());
+        const auto it = m_personalizados.constFind(chave);
+        if (it != m_personalizados.constEnd())
+            return *it;
+        const TField* f = m_dataSet->FindField(campo->FieldName());
+        if (!f)
+            return {};
+        const TGridComparadorTexto textos(true);
+        QVariant limite;
+        for (int r : Registros(noLinha, noColuna)) {
+            const QVariant v = m_dataSet->valueAt(r, *f);
+            if (isNullValue(v))
+                continue;
+            if (!limite.isValid() || TGridValores::Comparar(minimo ? v : limite, minimo ? limite : v, textos) < 0)
+                limite = v;
+        }
+        m_personalizados.insert(chave, limite);
+        return limite;
+    }
     switch (campo->SummaryType()) {
     case stSum:
         if (tipo == tnMoeda)
